Gap judging does not understand FEC packets that carry the 48-bit long mask. When such a packet closes a gap, the gap is counted as lost media, even if the packet protects none of the missing numbers. When it protects numbers already taken for FEC, they are not handed back as media. Encoders need long masks for groups that span more than 16 numbers, so large frames give false loss figures. Please make both decisions work for long-mask packets as they do for short-mask ones. Truncated packets should still be refused, and repairing from long masks is not part of this.

Both decisions that depend on an FEC packet's contents go through `fec::ParseFEC`. In `judge`, a failed parse returns false, so the gap counts as lost media. In `Protected`, a failed parse returns with `out` already cleared, so nothing is handed back. The FEC library reads only the 16-bit mask and declares `ErrLongMaskUnsup` for the other kind, so a perfectly valid long-mask packet ends up on the same path as a damaged one.

That refusal makes sense for the decoder, which has to rebuild packets. It is too strict here, because this class needs only the list of protected numbers and never touches the payload. The list follows from the sequence number base and the mask, and both sit at fixed places behind the RTP header. The need is real for large frames: a 16-bit mask cannot span a group of 17 consecutive packets, whereas a long mask spans 48 numbers.

Take a frame of 21 packets, numbered 100 to 120, whose first FEC packet, number 121, is lost. Number 122 is a second FEC packet with the same timestamp, base 100 and mask bytes FF FF F8 00 00 00. The gap has `Expected` 121 and `Lost` 1. Today the parse fails and `judge` returns false, so a lost FEC packet is counted as lost media. With the mask read, the protected numbers are 100 to 120. Their unsigned distances from 121 run from 65515 to 65535, none of them is below 1, and the verdict is true.

`Protected` fails in the opposite direction. Suppose `taken_` holds 301 to 316, a run of 16, which is the longest that `kLongestFECRun` allows. An FEC packet then arrives with base 301 and mask bytes FF FF 80 00 00 00, so it protects 301 to 317. Today `out` stays empty and sixteen real media losses remain classed as FEC. With the mask read, `out` receives 301 to 316 in order and those entries leave `taken_`. Number 317 is not in `taken_`, so the loop skips it.

The most obvious alternative is to teach `ParseFEC` the long mask. However, its `SeqList` has room for only 16 numbers, and the decoder uses the same library. Accepting long masks there would probably change what the decoder attempts and what its statistics count. That is a decision about repair, not about judging gaps. I therefore keep the reading local to this file and leave the library's contract alone.

I still let `ParseFEC` go first and read the long mask myself only when the error is `ErrLongMaskUnsup`. Short-mask packets keep the numbers they give today, in the same order, and every other refusal stays a refusal. Testing the L bit myself up front would also work, but it would create a second opinion on which packets are valid short-mask ones. Both callers then use one helper, `protectedNumbers`, so `judge` and `Protected` cannot disagree about what a packet protects.

The FEC header does not always start at byte 12. It follows the packet's own CSRC list and header extension, so the offset grows by four bytes for each CSRC and, when the X bit is set, by the four-byte extension header plus its length in 32-bit words. Each of these steps needs a bounds check before the bytes are read, because `GetU16` and `GetU32` check nothing. Behind that offset come the ten bytes of the FEC header and eight bytes of level 0 header, which are two for the protection length and six for the mask. Without CSRCs or an extension, a long-mask packet therefore needs at least 30 bytes.

I also refuse a packet whose protection length exceeds the bytes that follow the level header. The short-mask parser promises a payload of exactly that length, and a truncated packet is poor evidence for withdrawing a loss. In `judge` a refusal leaves the gap counted as lost media, which is the cautious answer. In `Protected` it leaves `taken_` untouched.

The most significant mask bit stands for the base itself, and later bits count upwards from it. The sum is cut to 16 bits, so base 65530 with bit 10 set gives number 4, and the existing unsigned distance test in `judge` handles the wrap as before. The numbers go into a fixed array of 48, so the list itself needs no allocation. The group also stays shorter than the 64-packet window behind `kTakenBehind`, so neither constant has to move.

One dependency lies outside these decisions. The forwarder calls `Observe` only while `SharedNumbering()` holds, and how the FEC stage votes on a long-mask packet still has to be checked. If it treats such a packet as ending the shared numbering, a stream of long masks alone would not reach `Observe`. That does not make the reading here wrong, and no signature changes for the callers.

Tests should pin both examples above, plus a long-mask packet that protects a number inside the gap, which must still give false. A base near 65535 covers the wrap, and a packet with a CSRC and a header extension covers the offset. Truncated cases should include a 29-byte packet and one whose protection length runs past its end; both must give false from `Observe` and an empty `out` from `Protected`. Short-mask cases belong next to them, to show that their verdicts do not move.

@@ -3,11 +3,15 @@
  * the gap and the one that closed it. Observe tests the gap against the state earlier packets
  * left, then moves that state on, so packets must come in arrival order. Numbers judged to be FEC
  * wait in taken_ until they arrive after all, fall behind the window, or Protected hands them back
- * as media.
+ * as media. The numbers an FEC packet protects are read here from a short or a long mask, though
+ * fec::ParseFEC takes short ones alone.
  */
 #include "clientrun/fec_gaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "clientrun/udp_forward.h"
 #include "fec/fec.h"
@@ -21,6 +25,56 @@
 // Longer gaps are never taken for FEC: an FEC group of one frame is short, a burst of media
 // losses need not be.
 constexpr int kLongestFECRun = 16;
+constexpr std::size_t kLongMaskBits = 48;
+// The level 0 header of a long-mask packet: protection length (2 bytes) and mask (6 bytes).
+constexpr std::size_t kLevelZeroLongHeaderSize = 8;
+
+// The numbers an FEC packet protects, in mask-bit order, with room for either mask.
+struct ProtectedNumbers {
+  std::array<std::uint16_t, kLongMaskBits> seqs{};
+  std::size_t count = 0;
+
+  void add(std::uint16_t s) { seqs[count++] = s; }
+  const std::uint16_t* begin() const { return seqs.data(); }
+  const std::uint16_t* end() const { return seqs.data() + count; }
+};
+
+// Reads a long-mask packet's numbers; nothing when the packet is cut short.
+std::optional<ProtectedNumbers> longMaskNumbers(ByteView packet) {
+  if (packet.size() < fec::RTPHeaderSize) return std::nullopt;
+  // The FEC header follows the packet's own CSRC list and header extension.
+  std::size_t at = fec::RTPHeaderSize + 4 * std::size_t{packet[0] & 0x0Fu};
+  if ((packet[0] & 0x10) != 0) {
+    if (packet.size() < at + 4) return std::nullopt;
+    at += 4 + 4 * std::size_t{GetU16(packet.data() + at + 2)};
+  }
+  const std::size_t level = at + fec::FECHeaderSize;
+  const std::size_t payload = level + kLevelZeroLongHeaderSize;
+  if (packet.size() < payload) return std::nullopt;
+  if (packet.size() - payload < GetU16(packet.data() + level)) return std::nullopt;
+
+  const std::uint16_t base = GetU16(packet.data() + at + 2);
+  const std::uint64_t mask = (std::uint64_t{GetU16(packet.data() + level + 2)} << 32) |
+                             GetU32(packet.data() + level + 4);
+  ProtectedNumbers out;
+  for (std::size_t i = 0; i < kLongMaskBits; ++i) {
+    // The highest mask bit stands for the base itself; base 65530 and bit 10 give number 4.
+    if (((mask >> (kLongMaskBits - 1 - i)) & 1) != 0) out.add(static_cast<std::uint16_t>(base + i));
+  }
+  return out;
+}
+
+// The numbers an FEC packet protects, whichever mask it has; nothing when it cannot be read.
+std::optional<ProtectedNumbers> protectedNumbers(ByteView packet) {
+  auto parsed = fec::ParseFEC(packet);
+  if (!parsed) {
+    if (!parsed.error().Is(fec::ErrLongMaskUnsup)) return std::nullopt;
+    return longMaskNumbers(packet);
+  }
+  ProtectedNumbers out;
+  for (std::uint16_t s : parsed->Header.ProtectedSeqs) out.add(s);
+  return out;
+}
 
 }  // namespace
 
@@ -32,9 +86,9 @@
   }
   if (fec) {
     if (ts != last_.ts) return false;
-    auto parsed = fec::ParseFEC(packet);
-    if (!parsed) return false;
-    for (std::uint16_t s : parsed->Header.ProtectedSeqs) {
+    const auto numbers = protectedNumbers(packet);
+    if (!numbers) return false;
+    for (std::uint16_t s : *numbers) {
       // The unsigned distance from the gap's first number holds across the wrap: with Expected
       // 65534 and Lost 4, number 1 gives 3 and is inside, 65533 gives 65535 and is outside.
       if (static_cast<std::uint16_t>(s - gap.Expected) < static_cast<std::uint16_t>(gap.Lost)) {
@@ -89,9 +143,9 @@
   out.clear();
   if (taken_.empty()) return;
   const RTPHeaderClient h = parseRTPHeaderClient(fec);
-  auto parsed = fec::ParseFEC(fec);
-  if (!h.ok || !parsed) return;
-  for (std::uint16_t s : parsed->Header.ProtectedSeqs) {
+  const auto numbers = protectedNumbers(fec);
+  if (!h.ok || !numbers) return;
+  for (std::uint16_t s : *numbers) {
     auto it = std::find_if(taken_.begin(), taken_.end(),
                            [&](const Taken& t) { return t.ssrc == h.ssrc && t.seq == s; });
     if (it == taken_.end()) continue;
